Stopping a module download while its archives are being unpacked doesn't stop the unpacking: the remaining archives are still written into the module folder, and progress is still reported after the cancellation. A stop should end unpacking once the current archive is done, with no further progress and the remaining archives left packed.

UnzipFiles walks zipFiles with a 100 ms wait before each archive, and its loop has no look at cancellation_. Once the downloads are done, the token is only checked in RunBatch after UnzipFiles has returned, which protects the record but not the unpacking before it. Stop reports the failure at once, so onComplete has already received false while the loop goes on writing files and calling CallProgress. A caller that stops without disposing keeps its progress callback, so it probably sees its progress bar move after the download has ended.

I check the token at the two points where the loop resumes: after the wait, before the next archive is touched, and after the worker's result has been logged, before unzipPercent changes. Both answer false, which RunBatch already treats as a reason to return. Passing the token to Delay looks shorter, but its OperationCanceledException would land in the catch block, and Error would then replace the Cancelled failure that Stop reported. The archive being unpacked is allowed to finish, because Unpack takes no token.

Take three archives and a stop while the first is unpacking. Today all three are unpacked, and progress is reported with unzipPercent at 33, 66 and 100. With the checks, the first one finishes, unzipPercent stays 0, no progress call follows, and the log says 1 of 3 archives were unpacked. If the stop comes during the wait before the second archive, 33 has already been reported and nothing follows it.

The check in RunBatch has to stay: the last progress callback may itself call Stop, after both checks in the loop have passed. Its comment becomes false, so I rewrite it to name that case. The remaining archives stay where they were downloaded. I don't delete them, because a new download of the same module may already be using the same paths. A test should stop during the first of several archives and pin down that later archives still exist, no progress follows the completion, the failure is still Cancelled and no record is written.

@@ -67,8 +67,9 @@
   }
   auto unzip = UnzipFiles(resRoot);
   if (!co_await unzip) co_return;
-  // UnzipFiles does not look at the token, so a stop during unpacking takes effect here, before
-  // the record is written.
+  // UnzipFiles answers false for a stop that it notices. The progress callback of the last archive
+  // runs after its final check, so a stop made there takes effect here, before the record is
+  // written.
   if (cancellation_.IsCancellationRequested()) co_return;  // the stop has reported
   if (!SaveAllMD5()) co_return;
   Succeed();
@@ -81,9 +82,17 @@
   auto self = shared_from_this();
   try {
     const std::size_t count = zipFiles.size();
+    // Stop has already reported, so a stopped loop only ends. The archives not yet unpacked stay
+    // where they were downloaded.
+    auto stopped = [&](std::size_t unpacked) {
+      if (!cancellation_.IsCancellationRequested()) return false;
+      log_->Info("unzip stopped: " + std::to_string(unpacked) + " of " + std::to_string(count) + " archives unpacked");
+      return true;
+    };
     for (std::size_t i = 0; i < count; ++i) {
       auto wait = Engine::Async::Delay(std::chrono::milliseconds(100));
       co_await wait;
+      if (stopped(i)) co_return false;
       const std::string archive = zipFiles[i];
       log_->Info("unzip file: " + archive);
       // The worker gets copies of the path and root and touches no member. Target names are
@@ -96,6 +105,9 @@
       auto result = co_await unpack;
       for (const auto& t : result.first) log_->Info("targetPath: " + t);
       for (const auto& name : result.second) log_->Warn("unzip: \"" + name + "\" does not lie inside " + root + "; not written");
+      // The worker cannot be interrupted, so a stop during Unpack is noticed here, before any
+      // progress could follow the completion.
+      if (stopped(i + 1)) co_return false;
       // With three archives this gives 33, 66 and 100. As downloads are finished by now, Progress
       // moves only through its last fifth.
       unzipPercent = static_cast<std::int32_t>((i + 1) * 100 / count);
